The dirty-drawing tests check that a redraw stays narrow only for a box that moves. A box that is recoloured in place, hidden, shown again, destroyed, or put above or below another object has no such check, so a window that repainted far too much for these changes would still pass. We want each of them covered. The frame after the change should be presented once, redraw the affected place and little else, show the expected colour there, and match a whole redraw. The long mixed run should also change the drawing order as it goes.

The narrow-redraw promise is pinned by one test, the one that moves the box. It takes the presents count, moves the box to 300, 150, draws a frame, and then checks four things: one more present, the old rectangle covered, the new rectangle covered, and a redrawn area below four times the two rectangles together. Those are the right questions, but they are written inline, so no other kind of change gets asked them.

The renderer distinguishes more kinds than a move. `DirtyRegion::AddChanges` treats a draw that changed, a draw that appeared, a draw that went away and a draw that kept its pixels but swapped its place in the order as separate cases, and each goes through its own branch. A mistake in the order branch, for example, would not be noticed by a test where the order never changes.

The long mixed run does hide and show the box, when `i % 7` is 3 and 5, and it ends by comparing the window with a whole redraw. That catches pixels left behind. It cannot catch waste: a window that repainted the entire screen on every hide would give exactly the same final picture. The mixed run also never changes which of the two objects is drawn on top.

So I want the four checks of the moving test in one place, usable for any change. `ExpectRedrewOnly` takes a word for the step, the rectangles that must be redrawn and the presents count from before. The limit stays at four times the summed area of the places, which for the move is the same expression as today. Nothing in the existing test becomes looser, and a missed rectangle is now reported with its size and position instead of a fixed phrase.

Copying the inline checks into each new test would also work, but there are several steps to check and the copies would drift apart. Folding everything into the mixed run is worse, because a failure there does not say which kind of change caused it. Separate cases with a shared check, plus `SCOPED_TRACE` for the step name, keep a failure readable.

One trap decides the shape of the helpers. The comparison with a whole redraw calls `RedrawAll`, and the interface says this makes the next `Present` draw and present everything. A test with several steps that compares after the first step would then see a full-screen redraw in the second and fail for the wrong reason. `Settled` therefore draws one more frame before it returns the presents count, so a pending whole redraw is finished before the change under test is made.

The place of the box matters too. If it sat on a picture, the expected colour would depend on that picture's artwork, and the redrawn area might depend on how the picture is clipped. `PutBoxOnBareSky` moves it to 300, 150, which is the position the moving test already uses. With only the sky behind the box, its colour follows from a simple blend. Taking the red channel, 0.8 of 255 plus 0.2 of 77 is about 219, which is where `kBoxOverSky` comes from.

I also want absolute colours and not only the comparison between two screenshots. If a hidden box were wrongly kept in both the partial and the whole drawing, the two would agree and the comparison would pass. Reading the middle of the place and expecting the sky's 77, 153, 230 closes that hole. `MiddleOf` works from a `PixelRect` and not from the object, because after a destroy there is no object left to ask.

Hiding deserves a second half. While the box is hidden it moves to 300, -150, and that frame must not be presented, because `Present` draws only shown objects and does nothing when the picture is the same, even when forced. Showing the box then has to redraw its new place. Suppose the presents count is 5 after settling: it must still be 5 after the unseen move, and 6 after the box is shown.

For the order case I add an opaque green plate at the same centre as the box. Its arrival is itself a check that a new draw redraws its own place. Then the box goes to the top and back underneath. When two unchanged draws swap, either one may be counted as the one that moved, so the test must not insist on which. The plate contains the box, so the box's rectangle is covered in both cases.

That ambiguity also limits the plate's size. The box is 80 x 60, or 4800 pixels, so the limit for a single place is 19200. A plate of 160 x 120 has exactly 19200 pixels, and a correct redraw of the plate would fail the strict comparison. At 100 x 80 it has 8000 pixels, still surrounds the box by ten pixels on each side, and leaves ample room under the limit. I note this beside the size, since a later reader could easily enlarge it.

The colours in the order case are far enough apart to tell the results from each other. The plate alone is 26, 179, 51. The box over it is about 209, 77, 31, because a fifth of the green comes through the red. `Near` allows 24 per channel, so neither colour can be mistaken for the other. If the swap were missed, the middle would still show the plate's green and the check would fail at once.

`BoxRect` knows only the box, and the plate needs the same conversion to top-left window pixels. I turn its body into `RectOf` for any object and let `BoxRect` call it, so the arithmetic stays as it is. In the mixed run I raise the badge when `i % 9` is 4 and the box when it is 8. Against the rhythm of seven for hiding, the order changes sometimes while the box is visible and sometimes while it is hidden, and the final comparison stays the judge.

All of this rests on behaviour the engine already documents, so I expect no change outside the tests. The destroy case relies on destroys being carried out at the end of `World::Frame`, before `Present` looks at the tree, and it clears `box_` so that nothing touches the freed object afterwards. The opening comment should list the new kinds of change, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The window draws and presents only what changed, with SDL's software renderer: a moved box
-// redraws where it was and where it is, a frame like the last is not presented, a changed
+// redraws where it was and where it is, a box that is recoloured, hidden, shown, destroyed or put
+// above or below another redraws its own place, a frame like the last is not presented, a changed
 // background redraws the whole screen, and what the window shows then is what drawing the
 // whole frame again shows, pixel for pixel.
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
         World().Frame(engine::HeadlessDriver::kFrameSeconds);
         Backend().Present(World(), true);
     }
+    // Draws once more, so that a whole redraw asked for earlier is over with, and gives the number
+    // of frames presented so far.
+    int Settled() {
+        Frame();
+        return engine::GetWindowStats(Backend()).presents;
+    }
+    // Moves the box to where only the sky is behind it, and draws that.
+    void PutBoxOnBareSky() {
+        box_->SetAnchoredPosition(engine::Vec2{300, 150});
+        Frame();
+    }
     sdltest::Shot Read(const std::string& name) {
         sdltest::Shot s;
         const auto file = sdltest::TempFile(name + ".png");
@@ -67,10 +79,11 @@
                       kept.image.pixels[i + 2] != whole.image.pixels[i + 2];
         return differ;
     }
-    // The box's rectangle in window pixels (top left origin).
-    PixelRect BoxRect() const {
+    PixelRect BoxRect() const { return RectOf(*box_); }
+    // An object's rectangle in window pixels (top left origin).
+    static PixelRect RectOf(const SceneObject& object) {
         engine::Vec3 c[4];
-        box_->WorldCorners(c);
+        object.WorldCorners(c);
         return {static_cast<int>(c[0].x), 750 - static_cast<int>(c[2].y), static_cast<int>(c[2].x - c[0].x), static_cast<int>(c[2].y - c[0].y)};
     }
     static bool Covered(const std::vector<PixelRect>& rects, const PixelRect& r) {
@@ -83,6 +96,26 @@
         for (const PixelRect& r : rects) n += r.Area();
         return n;
     }
+    // Exactly one frame was presented since `presents` were counted, and it redrew each of
+    // `places` and little else. `what` names the step in a failure.
+    void ExpectRedrewOnly(const char* what, const std::vector<PixelRect>& places, int presents) {
+        SCOPED_TRACE(what);
+        const engine::WindowStats stats = engine::GetWindowStats(Backend());
+        EXPECT_EQ(stats.presents, presents + 1);
+        for (const PixelRect& p : places)
+            EXPECT_TRUE(Covered(stats.lastRects, p))
+                << "not drawn again: " << p.w << " x " << p.h << " at " << p.x << ", " << p.y;
+        EXPECT_LT(Area(stats.lastRects), 4 * Area(places)) << "much more is drawn again than changed";
+    }
+    // The colour the window shows in the middle of a rectangle of window pixels.
+    sdltest::Rgb MiddleOf(const PixelRect& place) {
+        const int x = place.x + place.w / 2, y = place.y + place.h / 2;
+        return Read("middle").At(static_cast<float>(x), static_cast<float>(749 - y));
+    }
+
+    static constexpr sdltest::Rgb kSky{77, 153, 230};
+    static constexpr sdltest::Rgb kBoxOverSky{219, 71, 66};  // the box's red, 0.8 opaque
+    static constexpr sdltest::Rgb kGreen{26, 179, 51};       // {0.1, 0.7, 0.2}, opaque
 
     sdltest::Window window_;
     engine::Image* background_ = nullptr;
@@ -91,14 +124,10 @@
 
 TEST_F(DirtyDrawing, AMovedBoxRedrawsWhereItWasAndWhereItIsAndNothingElse) {
     const PixelRect before = BoxRect();
-    const int presents = engine::GetWindowStats(Backend()).presents;
-    box_->SetAnchoredPosition(engine::Vec2{300, 150});
-    Frame();
-    const engine::WindowStats stats = engine::GetWindowStats(Backend());
-    EXPECT_EQ(stats.presents, presents + 1);
-    EXPECT_TRUE(Covered(stats.lastRects, before)) << "the old place is drawn again";
-    EXPECT_TRUE(Covered(stats.lastRects, BoxRect())) << "and the new one";
-    EXPECT_LT(Area(stats.lastRects), 4 * (before.Area() + BoxRect().Area())) << "and little else";
+    const int presents = Settled();
+    PutBoxOnBareSky();
+    ExpectRedrewOnly("moved", {before, BoxRect()}, presents);
+    EXPECT_TRUE(sdltest::Near(MiddleOf(BoxRect()), kBoxOverSky)) << "the box shows in its new place";
     EXPECT_EQ(DifferenceFromAWholeRedraw(), 0);
 }
 
@@ -110,6 +139,78 @@
     World().MarkDirty();
     Frame();
     EXPECT_EQ(engine::GetWindowStats(Backend()).presents, presents);
+}
+
+TEST_F(DirtyDrawing, ARecolouredBoxRedrawsItsPlaceAndNothingElse) {
+    PutBoxOnBareSky();
+    const int presents = Settled();
+    box_->GetComponent<engine::Image>()->SetColor({0.1f, 0.7f, 0.2f, 1});
+    Frame();
+    ExpectRedrewOnly("recoloured", {BoxRect()}, presents);
+    EXPECT_TRUE(sdltest::Near(MiddleOf(BoxRect()), kGreen)) << "the new colour shows";
+    EXPECT_EQ(DifferenceFromAWholeRedraw(), 0);
+}
+
+TEST_F(DirtyDrawing, AHiddenBoxIsWipedAwayAndShowsAgainWhereItWentMeanwhile) {
+    PutBoxOnBareSky();
+    const PixelRect before = BoxRect();
+    int presents = Settled();
+    box_->SetActive(false);
+    Frame();
+    ExpectRedrewOnly("hidden", {before}, presents);
+    EXPECT_TRUE(sdltest::Near(MiddleOf(before), kSky)) << "the sky shows where the box was";
+    EXPECT_EQ(DifferenceFromAWholeRedraw(), 0);
+
+    presents = Settled();
+    box_->SetAnchoredPosition(engine::Vec2{300, -150});
+    Frame();
+    EXPECT_EQ(engine::GetWindowStats(Backend()).presents, presents) << "a hidden box moves unseen";
+    box_->SetActive(true);
+    Frame();
+    ExpectRedrewOnly("shown", {BoxRect()}, presents);
+    EXPECT_TRUE(sdltest::Near(MiddleOf(BoxRect()), kBoxOverSky));
+    EXPECT_TRUE(sdltest::Near(MiddleOf(before), kSky)) << "and not in its old place";
+    EXPECT_EQ(DifferenceFromAWholeRedraw(), 0);
+}
+
+TEST_F(DirtyDrawing, ADestroyedBoxIsWipedAwayAndNothingElseIsRedrawn) {
+    PutBoxOnBareSky();
+    const PixelRect place = BoxRect();
+    const int presents = Settled();
+    box_->Destroy();
+    box_ = nullptr;  // freed at the end of the frame
+    Frame();
+    ExpectRedrewOnly("destroyed", {place}, presents);
+    EXPECT_TRUE(sdltest::Near(MiddleOf(place), kSky)) << "the sky shows where the box was";
+    EXPECT_EQ(DifferenceFromAWholeRedraw(), 0);
+}
+
+TEST_F(DirtyDrawing, ABoxPutAboveOrBelowAnotherObjectRedrawsWhereTheyOverlap) {
+    PutBoxOnBareSky();
+    int presents = Settled();
+    // Holds all of the 80 x 60 box, yet has less than four times its area: when the two swap
+    // places, either of them may be the one that is drawn again.
+    SceneObject& plate = box_->Parent()->CreateChild("Plate");
+    plate.MutableLayout().sizeDelta = {100, 80};
+    plate.SetAnchoredPosition(box_->AnchoredPosition());
+    plate.AddComponent<engine::Image>().color = {0.1f, 0.7f, 0.2f, 1};
+    Frame();
+    ExpectRedrewOnly("plate added", {RectOf(plate)}, presents);
+    EXPECT_TRUE(sdltest::Near(MiddleOf(BoxRect()), kGreen)) << "the plate hides the box";
+
+    presents = Settled();
+    box_->SetAsLastSibling();
+    Frame();
+    ExpectRedrewOnly("box above", {BoxRect()}, presents);
+    EXPECT_TRUE(sdltest::Near(MiddleOf(BoxRect()), {209, 77, 31})) << "the box over the plate";
+    EXPECT_EQ(DifferenceFromAWholeRedraw(), 0);
+
+    presents = Settled();
+    box_->SetSiblingIndex(plate.SiblingIndex());
+    Frame();
+    ExpectRedrewOnly("box below", {BoxRect()}, presents);
+    EXPECT_TRUE(sdltest::Near(MiddleOf(BoxRect()), kGreen)) << "the plate hides the box again";
+    EXPECT_EQ(DifferenceFromAWholeRedraw(), 0);
 }
 
 TEST_F(DirtyDrawing, AChangedBackgroundRedrawsTheWholeScreen) {
@@ -133,6 +234,8 @@
         box_->GetComponent<engine::Image>()->color.a = 0.3f + 0.017f * static_cast<float>(i);
         if (i % 7 == 3) box_->SetActive(false);
         if (i % 7 == 5) box_->SetActive(true);
+        if (i % 9 == 4) badge->SetAsLastSibling();  // over the box for a few frames, then under it again
+        if (i % 9 == 8) box_->SetAsLastSibling();
         World().MarkDirty();
         Frame();
     }
